A VerticalLayoutGroup nested in another one is always measured for the width it has now, even when the outer group is about to give it a different one. Wrapped text inside it therefore gets a height for the wrong width, and a nested group whose width follows its content cannot grow into free room. When a width limit is given, a nested group should be measured for that width less its left and right padding, with zero as the minimum. Without a limit, it should still be measured for its current width, as PreferredSize() does today.

PreferredSizeOf takes a widthLimit, but its comment says outright that the limit reaches graphics only. When the element carries an enabled VerticalLayoutGroup, the function calls group->PreferredSize() and drops the limit. PreferredSize() then takes the width from Rectangle::FrameOf(GetSceneObject()), which is the width the nested group happens to have at that moment. A parent that has just settled on a new width for that group has no way to ask what the group needs at that width.

ApplyLayout depends on exactly that question. With controlChildHeight set, it measures each child again with size.x as the limit, and its comment promises that wrapped text is measured for the width it will get. The promise holds for a text that is a direct child. It fails for a text one level down, because the nested group ignores size.x and answers for its old rectangle.

Take an outer group with an inner width of 300 that controls and expands its children's widths and also controls their heights. Its child is a nested group that is currently 100 wide, has 10 of padding on the left and on the right, and controls the width of one text. Today the nested innerWidth is 100 - 10 - 10, so the text is measured for 80, although the nested group is about to become 300 wide. With the limit honoured, the text is measured for 300 - 10 - 10, which is 280. If the text fits on one line at 280 but needs three at 80, the present height is two lines too large.

That first error can correct itself on a later layout, once the nested rectangle has its new width. The case with expandChildWidth off is worse, because there size.x comes from PreferredSizeOf(*child, innerWidth).x. Suppose the same text is 200 wide on one line. Measured for 80, it reports at most about 80, so the nested group asks for about 100 and stays there on every later layout, with 200 of free room beside it. Measured for 280, the text reports 200, the nested group asks for 220, and the height is then measured for 220, which leaves the text its 200.

The cause is that the measuring loop and the choice of width sit in one function. I want the loop to take the inner width as an argument and leave the rectangle alone. The obvious form would be an overload of PreferredSize with a width, but that needs a new declaration in the class, and nobody outside this code has a use for it. Settings() and GetSceneObject() are public, so a local function, PreferredSizeWithin, can do the whole job with a const reference to the group.

Another way would be to set the nested rectangle's width first and then call PreferredSize() as it is. I reject that because measuring is meant to move nothing, and PreferredSizeOf takes a const SceneObject&. Running ApplyLayout twice is no better: it does not help the group that cannot grow, since the second pass starts from the same narrow width.

A negative limit already means that there is none, so I keep that meaning. In that case PreferredSizeOf still calls group->PreferredSize(), which answers for the current width. This is the right answer for a parent that leaves child widths alone, because the nested group will keep the width it has. PreferredSizeWithin likewise passes -1.0f to its children when its own controlChildWidth is off, which is what the loop does now, so the limit travels down only through groups that control their children's widths.

Padding needs care because of that convention. If a nested group is offered 15 and has 20 of horizontal padding, a plain subtraction gives -5, and its children would take that as permission to be as wide as they like. ApplyLayout already clamps its own innerWidth to zero, so I move that expression into InnerWidthOf and use it in both places. The children are then measured for the same inner width that the nested group will compute when it places them.

PreferredSize() itself currently does not clamp, and I leave that as it is. A direct call on a group narrower than its padding is measured without a limit today, and callers of the public function should not get a different answer from a change about nested groups. For that reason PreferredSizeWithin takes the inner width and not the outer one: each caller decides how a shortage is treated. A short comment in PreferredSize() should say that the missing clamp is deliberate.

The rest of the measurement must come out the same. The loop still takes the widest preferred width, sums the heights, adds the spacing only when there are children, and adds the padding at the end. LayoutSize overrides come after the group branch in PreferredSizeOf, so an explicit preferred width or height still wins over whatever the nested group reports. The number of measurements does not grow either, since a nested group is walked once per call in both versions.

Three comments describe the old behaviour and have to follow. The one at the top says that a nested group is measured by calling PreferredSize, the one above PreferredSizeOf says that the limit reaches graphics only, and the one in ApplyLayout should now state that its promise covers text inside nested groups. EventSystem.cpp calls ApplyLayout() with no arguments, so nothing changes for it except the sizes that come out.

A test should use a child whose preferred height really depends on the limit, either a wrapping text or a small Graphic subclass that records the limit it receives. With the recorder, one layout of the example above should show 280 and not 80. A second test should turn expandChildWidth off and check that the nested group grows from 100 to the content width plus its padding. A third should call PreferredSizeOf with -1.0f and compare the result with PreferredSize(), and a fourth should offer less than the padding and expect a recorded limit of 0.

@@ -2,8 +2,9 @@
  * Measures an element's children and stacks them downwards. ApplyLayout settles every child's size
  * first, then optionally the element's own height, then the sharing of spare room, and only then
  * positions, because each step uses the totals of the one before. Measuring goes through
- * PreferredSizeOf, which calls PreferredSize for a nested group and so recurses down the tree
- * without moving anything.
+ * PreferredSizeOf, which measures a nested group by its own children and so recurses down the tree
+ * without moving anything. A width limit travels down with it, less the padding of each group on
+ * the way, as long as those groups control the widths of their children.
  */
 #include "Engine/UI/VerticalLayoutGroup.h"
 
@@ -50,18 +51,55 @@
     return size != nullptr && size->IsEnabled() ? std::max(size->Settings().flexibleHeight, 0.0f) : 1.0f;
 }
 
+// The width left for the children of a group that is `width` wide. Padding wider than the group
+// gives no inner width rather than a negative one, which would be read as no limit at all.
+float InnerWidthOf(const VerticalLayoutSettings& settings, float width)
+{
+    return std::max(width - settings.padding.left - settings.padding.right, 0.0f);
+}
+
+// The size the group needs when its children have `innerWidth` between the paddings. The group's
+// own rectangle is not read, so a parent can ask about a width that it has not set yet. Children
+// whose widths the group leaves alone are measured without a limit.
+Vector2 PreferredSizeWithin(const VerticalLayoutGroup& group, float innerWidth)
+{
+    const VerticalLayoutSettings& settings = group.Settings();
+    const Padding& padding = settings.padding;
+    const float childLimit = settings.controlChildWidth ? innerWidth : -1.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    const std::vector<SceneObject*> children = LaidOutChildren(group.GetSceneObject());
+    for (const SceneObject* child : children)
+    {
+        const Vector2 preferred = VerticalLayoutGroup::PreferredSizeOf(*child, childLimit);
+        width = std::max(width, preferred.x);
+        height += preferred.y;
+    }
+    // The count is unsigned, so subtracting 1 from an empty list would wrap to a huge number.
+    // Three children with spacing 10 add 20.
+    if (!children.empty())
+    {
+        height += settings.spacing * static_cast<float>(children.size() - 1);
+    }
+    return {width + padding.left + padding.right, height + padding.top + padding.bottom};
+}
+
 } // namespace
 
 // Starts from the current size, lets an enabled group or else an enabled graphic replace it, then
 // lets LayoutSize override each axis separately; a negative preferred value leaves that axis as
-// measured. The width limit reaches graphics only.
+// measured. The width limit is the width the element may take: a graphic gets it as it is, a group
+// takes off its padding first. A negative limit means none, and a group then uses its own width.
 Vector2 VerticalLayoutGroup::PreferredSizeOf(const SceneObject& element, float widthLimit)
 {
     Vector2 size = Rectangle::FrameOf(element).rect.Size();
     if (const VerticalLayoutGroup* group = element.GetComponent<VerticalLayoutGroup>();
         group != nullptr && group->IsEnabled())
     {
-        size = group->PreferredSize();
+        // The limit is the width the group may be about to get, which its rectangle does not show
+        // yet.
+        size = widthLimit >= 0.0f ? PreferredSizeWithin(*group, InnerWidthOf(group->Settings(), widthLimit))
+                                  : group->PreferredSize();
     }
     else if (const Graphic* graphic = element.GetComponent<Graphic>(); graphic != nullptr && graphic->IsEnabled())
     {
@@ -85,22 +123,9 @@
 {
     const Padding& padding = m_settings.padding;
     const float innerWidth = Rectangle::FrameOf(GetSceneObject()).rect.width - padding.left - padding.right;
-    float width = 0.0f;
-    float height = 0.0f;
-    const std::vector<SceneObject*> children = LaidOutChildren(GetSceneObject());
-    for (const SceneObject* child : children)
-    {
-        const Vector2 preferred = PreferredSizeOf(*child, m_settings.controlChildWidth ? innerWidth : -1.0f);
-        width = std::max(width, preferred.x);
-        height += preferred.y;
-    }
-    // The count is unsigned, so subtracting 1 from an empty list would wrap to a huge number.
-    // Three children with spacing 10 add 20.
-    if (!children.empty())
-    {
-        height += m_settings.spacing * static_cast<float>(children.size() - 1);
-    }
-    return {width + padding.left + padding.right, height + padding.top + padding.bottom};
+    // Deliberately not clamped: an element narrower than its padding measures its children without
+    // a limit here.
+    return PreferredSizeWithin(*this, innerWidth);
 }
 
 void VerticalLayoutGroup::ApplyLayout()
@@ -108,8 +133,7 @@
     const Padding& padding = m_settings.padding;
     const std::vector<SceneObject*> children = LaidOutChildren(GetSceneObject());
     Rect rect = Rectangle::FrameOf(GetSceneObject()).rect;
-    // Padding wider than the element gives no inner width rather than a negative one.
-    const float innerWidth = std::max(rect.width - padding.left - padding.right, 0.0f);
+    const float innerWidth = InnerWidthOf(m_settings, rect.width);
 
     std::vector<Vector2> sizes;
     sizes.reserve(children.size());
@@ -120,12 +144,15 @@
         Vector2 size = current;
         if (m_settings.controlChildWidth)
         {
+            // A nested group answers for innerWidth too, so it can grow into room that it does not
+            // fill yet.
             size.x = m_settings.expandChildWidth ? innerWidth : PreferredSizeOf(*child, innerWidth).x;
         }
         if (m_settings.controlChildHeight)
         {
             // The width is settled first and passed as the limit, so wrapped text is measured for
-            // the width it will get.
+            // the width it will get, whether it is the child itself or sits in a nested group that
+            // controls its children's widths.
             size.y = PreferredSizeOf(*child, size.x).y;
         }
         sizes.push_back(size);
